The control tree tests mostly send a single touch with finger 0 to a tree that holds still, so several behaviours that screens rely on go unchecked. Please cover these:

- A group whose controls all miss lets the touch carry on, and groups rank by their own depth.
- Finger id, type and position reach a nested control unchanged, and a finger may slide from one control to another.
- A handler may open a mask, reorder controls or hand over to another handler while it receives an event, with the result in force from the next touch.

Existing checks stay as they are.

The fixture drives the tree from the top through `Touch`, which builds a `VUIInput` with a literal 0 as the finger id. That makes it impossible for a test using the helper to say anything about a second finger. If a container lost the finger id on the way down, a check written with `Touch` would compare 0 with 0 and pass. The first thing I need is therefore a way to choose the finger, with 0 as the default so that existing calls mean what they mean today.

The second limit is in `Probe`. It pushes only its name to the trace, and its event carries only the two coordinates of the position. The finger id and the input type that a control receives are not recorded anywhere. I want the probe to keep every `VUIInput` it is offered, and to do so before the hit test, for the same reason the trace entry is written there: a touch that misses was still offered, and its contents matter as well.

The third limit is in `TestScreen`, which is purely passive. It writes a trace entry and stores the event. Real screens act on events: they open a popup, bring something forward or hand control to another screen. The header for `VUIContainer` says that candidates are gathered anew for every touch, so that changes made by a handler apply from the next touch on. A passive handler cannot exercise that promise, so the screen needs an optional reaction that a test can set.

I considered writing new control and screen classes just for these cases. That would duplicate `Probe` and `TestScreen` almost entirely and leave two kinds of trace entry to keep in step. One vector on the probe and one `std::function` on the screen are smaller. Both are inert for tests that ignore them: the vector only grows, and an empty function is skipped. I also keep the finger out of the trace strings, because changing those would force every existing expectation of a non-empty trace to be rewritten.

The reaction should run after the screen has stored its event. A test then finds the event recorded even if the reaction replaces the handler, and the trace entry for the delivery comes before anything the reaction causes. The function takes the control that raised the event, because a reordering reaction needs to know which control to move.

For groups, the interesting case is a nearer group that has controls but none under the finger. With an empty group at z -2, a group `Front` at z -1 holding `Inside` at x 50, and `Behind` at the origin, a touch at (0, 0) should give the trace `Inside`, `Behind`, `handler got Behind`. A container that claimed the touch merely because it was asked would stop the dispatch before `Behind`. A touch at (50, 0) checks that the group still works when its control is hit, and one at (100, 100) must come back false.

Ranking needs a tree in which the group's depth and the depth of its control disagree. I put `Deep` at world z 10 inside a group at z -1, and `Shallow` at world z -10 inside a group at z 1. Ranking by direct children gives `Deep` first, while a flattened sort over all leaves would give `Shallow`. Moving the second group to z -2 must then reverse the result. `CompareControl` is public and static and is documented to return -1, 0 or 1 by world z, so the same objects can pin its values directly.

For the contents of a touch, I send six inputs through two nested groups, with fingers 0 and 7 interleaved and all four input types present. The last one is finger 7 ending at (40, 4), outside the 10 x 10 button. As an example, the second input is finger 7, `Began`, at (-3, 4). With the present helper the probe can only be sent finger 0, and the test can see only -3 and 4 in the event. With the new one, `offered[1].fingerId` is 7 and its type is `Began`. Since the last touch misses, six inputs are offered and five events arrive.

The tree also does not bind a finger to the control where it began. That follows from offering each touch afresh, and gesture code probably has to allow for it. `Left` and `Right` stand at x -20 and 20, and finger 1 begins on `Left` and then moves to x 20. The trace must be `Left`, `Right`, `handler got Right`. Lifting at the origin hits neither control, so the touch is not consumed, although `Left` is still offered the `Ended`. I give the two controls different z values, because nothing I know of fixes the order of equal depths.

The mask case is the most realistic one. The first touch on `Open` makes the screen add a `VUIBlock` at z -1. That touch must still produce the ordinary trace, the next one must be consumed with an empty trace, and deactivating the mask must let the third reach `Open` again. I clear the reaction before the third touch, since it would otherwise add another mask. Reordering is a separate case: each event sends its control behind the other, so three touches should be answered by `A`, `B` and `A`.

I stay away from two neighbouring questions. One is whether a control deactivated by a handler is still offered the touch in progress when the raising control does not consume it. The other is a handler that destroys the very control whose event it is receiving. The answers depend on details of the dispatch loop that would have to be checked first, and a guess does not belong in an expectation.

For the handler itself, `SetHandler` promises that a later call replaces the earlier one. Making the call from inside the event is the harder form, because the manager is in the middle of delivering. The first event must reach only the old screen and the second only the new one. Destroying the old screen afterwards must not disturb the new one, because the weak reference in `VUIControlManager` should follow the replacement. The check reads the handler back and sends one more touch.

The lambdas capture test locals by reference, so their lifetime deserves a thought. The screen may outlive the test body until the world is torn down, but the reaction runs only when an event is delivered, and these tests send no touch after their locals are gone. The one new include is `<functional>`. The comment above `Touch` that speaks of finger 0 has to change along with the helper.

@@ -1,6 +1,7 @@
 // Touch dispatch down the control tree and event bubbling up to the screen's handler.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 // Consumes touches inside its rectangle and raises event 3 for each.
 class Probe : public VUIControlImpl {
  public:
+  // Every touch offered, hit or miss, exactly as it arrived.
+  std::vector<VUIInput> offered;
   bool HandleInput(VUIInput input) override {
     // Recorded before the hit test, so the trace also shows a control that was offered the touch
     // and missed.
     if (g_trace) g_trace->push_back(name());
+    offered.push_back(input);
     if (!PtInControl(input.position)) return false;
     PostEvent(this, 3, input.position.x, input.position.y, nullptr);
     return true;
@@ -51,9 +55,13 @@
     float wparam, lparam;
   };
   std::vector<Event> events;
+  // What the screen does about an event, if anything. It runs inside the dispatch, after the event
+  // has been recorded.
+  std::function<void(VUIControl*)> onEvent;
   void HandleEvent(VUIControl* control, int32_t eventType, float wparam, float lparam, engine::Object*) override {
     if (g_trace) g_trace->push_back("handler got " + control->name());
     events.push_back({control, eventType, wparam, lparam});
+    if (onEvent) onEvent(control);
   }
 };
 
@@ -79,10 +87,10 @@
     if constexpr (std::is_base_of_v<VUIControlImpl, T>) c->size = size;
     return c;
   }
-  // Enters at the top of the tree with finger 0; the result tells whether some control consumed
-  // the touch.
-  bool Touch(float x, float y, VUIInputType type = VUIInputType::Began) {
-    return manager->HandleInput({0, type, {x, y}});
+  // Enters at the top of the tree, with finger 0 unless another is given; the result tells whether
+  // some control consumed the touch.
+  bool Touch(float x, float y, VUIInputType type = VUIInputType::Began, int32_t finger = 0) {
+    return manager->HandleInput({finger, type, {x, y}});
   }
 
   engine::testing::TestWorld w;
@@ -109,6 +117,50 @@
   // reports false.
   EXPECT_FALSE(Touch(100, 100));
   EXPECT_EQ(trace, (std::vector<std::string>{"Near", "Far", "Farthest"}));
+}
+
+// Two groups lie nearer than Behind, one empty and one whose only control is off to the side.
+// Being asked first must not make a group consume the touch.
+TEST_F(ControlTree, AGroupThatConsumesNothingPassesTheTouchOn) {
+  engine::GameObject* top = &manager->gameObject();
+  Add<Group>("Empty", top, {0, 0, -2});
+  auto* front = Add<Group>("Front", top, {0, 0, -1});
+  Add<Probe>("Inside", &front->gameObject(), {50, 0, -1});
+  Add<Probe>("Behind", top, {0, 0, 0});
+
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Inside", "Behind", "handler got Behind"}));
+
+  trace.clear();
+  EXPECT_TRUE(Touch(50, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Inside", "Front saw Inside", "handler got Inside"}));
+
+  trace.clear();
+  EXPECT_FALSE(Touch(100, 100));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Inside", "Behind"}));
+}
+
+// The depth of each group contradicts that of the control in it, so sorting all the controls
+// together would give the opposite order.
+TEST_F(ControlTree, GroupsAreRankedByTheirOwnDepthNotTheirControls) {
+  auto* front = Add<Group>("Front", &manager->gameObject(), {0, 0, -1});
+  auto* back = Add<Group>("Back", &manager->gameObject(), {0, 0, 1});
+  auto* deep = Add<Probe>("Deep", &front->gameObject(), {0, 0, 10});
+  auto* shallow = Add<Probe>("Shallow", &back->gameObject(), {0, 0, -10});
+
+  EXPECT_EQ(VUIContainer::CompareControl(*front, *back), -1);
+  EXPECT_EQ(VUIContainer::CompareControl(*back, *front), 1);
+  EXPECT_EQ(VUIContainer::CompareControl(*front, *front), 0);
+  // World z counts, also between controls of different parents.
+  EXPECT_EQ(VUIContainer::CompareControl(*deep, *shallow), 1);
+
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Deep", "Front saw Deep", "handler got Deep"}));
+
+  trace.clear();
+  back->transform().SetPosition({0, 0, -2});
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Shallow", "Back saw Shallow", "handler got Shallow"}));
 }
 
 TEST_F(ControlTree, HitRectanglesAreHalfOpenAndFollowWorldScale) {
@@ -145,6 +197,47 @@
   EXPECT_EQ(screen->events[0].type, 3);
   EXPECT_EQ(screen->events[0].wparam, 2.0f);
   EXPECT_EQ(screen->events[0].lparam, 3.0f);
+}
+
+// Two fingers interleaved through two levels of groups. The last touch ends outside the button,
+// which is still offered it but raises no event.
+TEST_F(ControlTree, NestedControlsGetEachTouchAsItWasSent) {
+  auto* outer = Add<Group>("Outer", &manager->gameObject(), {0, 0, 0});
+  auto* inner = Add<Group>("Inner", &outer->gameObject(), {0, 0, 0});
+  auto* button = Add<Probe>("Button", &inner->gameObject(), {0, 0, 0});
+  const std::vector<VUIInput> sent = {
+      {0, VUIInputType::Began, {1, 2}},       {7, VUIInputType::Began, {-3, 4}}, {0, VUIInputType::Moved, {2, 2}},
+      {7, VUIInputType::Stationary, {-3, 4}}, {0, VUIInputType::Ended, {2, 3}},  {7, VUIInputType::Ended, {40, 4}}};
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(Touch(sent[i].position.x, sent[i].position.y, sent[i].inputType, sent[i].fingerId), i + 1 < sent.size())
+        << "touch " << i;
+
+  ASSERT_EQ(button->offered.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(button->offered[i].fingerId, sent[i].fingerId) << "touch " << i;
+    EXPECT_EQ(button->offered[i].inputType, sent[i].inputType) << "touch " << i;
+    EXPECT_EQ(button->offered[i].position.x, sent[i].position.x) << "touch " << i;
+    EXPECT_EQ(button->offered[i].position.y, sent[i].position.y) << "touch " << i;
+  }
+  EXPECT_EQ(screen->events.size(), sent.size() - 1);
+}
+
+// The tree keeps no record of where a finger began: each touch goes to whatever lies under it.
+TEST_F(ControlTree, AFingerMaySlideFromOneControlToAnother) {
+  auto* left = Add<Probe>("Left", &manager->gameObject(), {-20, 0, 0});
+  auto* right = Add<Probe>("Right", &manager->gameObject(), {20, 0, 1});
+  EXPECT_TRUE(Touch(-20, 0, VUIInputType::Began, 1));
+  EXPECT_TRUE(Touch(20, 0, VUIInputType::Began, 2));
+
+  trace.clear();
+  EXPECT_TRUE(Touch(20, 0, VUIInputType::Moved, 1));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Left", "Right", "handler got Right"}));
+  EXPECT_EQ(right->offered.back().fingerId, 1);
+
+  // Lifted in the gap between the two, so nobody consumes it.
+  EXPECT_FALSE(Touch(0, 0, VUIInputType::Ended, 1));
+  EXPECT_EQ(left->offered.back().inputType, VUIInputType::Ended);
+  EXPECT_EQ(screen->events.size(), 3u);
 }
 
 // Every control here covers the origin, and the excluded branches lie nearer than Twice. One
@@ -210,6 +303,61 @@
   EXPECT_EQ(manager->handler(), nullptr);
 }
 
+// The way a screen opens a modal popup: the touch that opens it is delivered as usual, and the mask
+// swallows the next one.
+TEST_F(ControlTree, AMaskOpenedByTheHandlerActsFromTheNextTouch) {
+  Add<Probe>("Open", &manager->gameObject(), {0, 0, 0});
+  VUIBlock* mask = nullptr;
+  screen->onEvent = [&](VUIControl*) { mask = Add<VUIBlock>("Mask", &manager->gameObject(), {0, 0, -1}); };
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Open", "handler got Open"}));
+  ASSERT_NE(mask, nullptr);
+
+  trace.clear();
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_TRUE(trace.empty());
+
+  // Without this the third touch would open another mask.
+  screen->onEvent = nullptr;
+  mask->gameObject().SetActive(false);
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"Open", "handler got Open"}));
+}
+
+// Each event sends its control behind the other one, so the two take turns.
+TEST_F(ControlTree, ControlsReorderedByTheHandlerAreSortedAgainForTheNextTouch) {
+  Add<Probe>("A", &manager->gameObject(), {0, 0, -1});
+  Add<Probe>("B", &manager->gameObject(), {0, 0, 0});
+  float back = 0.0f;
+  screen->onEvent = [&](VUIControl* control) {
+    back += 1.0f;
+    control->transform().SetPosition({0.0f, 0.0f, back});
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "handler got A", "B", "handler got B", "A", "handler got A"}));
+}
+
+TEST_F(ControlTree, AHandlerReplacedDuringAnEventGetsNoFurtherOnes) {
+  Add<Probe>("Button", &manager->gameObject(), {0, 0, 0});
+  auto* popup = w.CreateWith<TestScreen>("Popup");
+  screen->onEvent = [&](VUIControl*) { manager->SetHandler(popup); };
+  // The event that causes the switch belongs to the old handler alone.
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(screen->events.size(), 1u);
+  EXPECT_TRUE(popup->events.empty());
+  EXPECT_EQ(manager->handler(), popup);
+
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(screen->events.size(), 1u);
+  EXPECT_EQ(popup->events.size(), 1u);
+
+  // The death of the replaced handler does not concern the manager any more.
+  engine::DestroyImmediate(screen);
+  EXPECT_EQ(manager->handler(), popup);
+  EXPECT_TRUE(Touch(0, 0));
+  EXPECT_EQ(popup->events.size(), 2u);
+}
+
 // Paths are relative to the manager, with a slash between levels. The requested type may be a base
 // class, as VUIContainer is for Group, and an unknown path gives null.
 TEST_F(ControlTree, GetControlFindsDescendantsByPath) {
